The notices dialog lists each planned message as one line with the student's name, the recipient and the channel. The clerk cannot read what the parent will actually be told before pressing send. Selecting a line should show that message in full below the list: its status if it has one, the subject, the text with its line breaks, and the attachment's file name. The first message should be selected when the dialog opens. The selection should survive the rebuilding of the list, with the status brought up to date. The list's own lines must read as they do today.

The list is the clerk's view of the plan, and showLines builds each entry from the student's name, the recipient and the channel, plus a status when there is one. The Delivery it reads also carries subject, text and an optional attachment, and none of these reach the window. Messages to parents cannot be taken back, so the words themselves are worth checking before they leave. The data is already in m_job.plan, so this is a gap in the display only.

Putting the text into the list line is the obvious shortcut, but it works against what showLines is built for. It calls simplified on the names and recipients so that a delivery stays on one line, and a letter's text with several paragraphs would either break that or lose its line breaks. The tests also read shownLines and compare its size, so the lines should stay exactly as they are. A tooltip would avoid that problem, but it disappears while the clerk is reading and is awkward to reach from the keyboard. I prefer a read-only QPlainTextEdit directly under the list, which wraps, scrolls and treats everything as plain text.

The pane follows currentRowChanged of m_list. showLines adds one item per delivery in the plan's order, so the row is directly the index into both m_job.plan.deliveries and m_results. No separate mapping is needed. The handler still has to accept a row of -1, which the signal uses for no current item, and the pane is then emptied.

The pane does not need a class member. Only the handler created beside it ever touches it, so the lambda can capture the pointer, and the dialog owns the widget as its parent. It gets an object name, noticePreview, in the same way as the list and the progress bar, so a test can find it with findChild. The class declaration therefore stays unchanged.

The status belongs in the pane too, because a long failure reason is hard to read at the end of a single list line. Today the rule for choosing it sits inside showLines: the run's result wins, and the plan's refusal shows only while the result is still NotTried. Writing that rule a second time for the pane would let the two drift apart, so I move it into a small function, statusText, that both use. The comment on resultText names showLines as the reader of the empty text, and it has to name statusText instead.

The list lines must come out identical after that move. For a delivery refused with the reason X and not yet tried, the present code appends ": مرفوضة: X" in one piece. With the new code, statusText returns "مرفوضة: X" and showLines puts ": " in front, which gives the same characters. For a failed result with the reason X, both versions append ": تعذرت: X". With neither a result nor a refusal, nothing is appended in either version.

Take an e-mail for student A to recipient R, with subject S, a text of two lines and the attachment letter-1234.pdf. At present the window shows only "A — R (بريد)". With the new code that line is unchanged, and selecting it fills the pane with "الموضوع: S", the two text lines, and "المرفق: letter-1234.pdf". If the delivery later fails with the reason X, the pane begins with "تعذرت: X" and the rest follows. An SMS has no subject, so that line is left out. The text is skipped when it is empty as well, so a refused delivery without a text shows its refusal and no stray blank line.

Rebuilding the list is the case that needs care. showLines starts with m_list->clear(), which drops the current item, so the clerk would lose the message being read, probably just when a run ends and its result matters most. I read the current row before the clear and set it again once the items are back. Because the current row is invalid after the clear, setting it makes the signal fire even when the number is the same as before, and the pane picks up the new status without a separate refresh.

On the first call there is no current row, so I raise -1 to 0 and the first message is selected as the dialog opens. This requires the signal to be connected before the constructor reaches showLines, and connecting it right where the pane is created takes care of that. For an empty plan, row 0 does not exist, so no row becomes current and the pane stays empty. The pane has a fixed height of 110 pixels, and the list keeps its stretch factor of 1, so extra height goes to the list.

A test should find noticePreview and check that it holds the first delivery's text before anything is selected by hand. It should then move the current row and expect the other message, including a line break in the text. After a run with a failing delivery selected, it should expect the same row to be current and the pane to begin with the failure reason. The existing checks on shownLines cover the lines that must not change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -21,7 +22,7 @@
 namespace tardel::notices_window {
 
 namespace {
-// NotTried gives an empty text, which showLines takes to mean there is no result to show.
+// NotTried gives an empty text, which statusText takes to mean there is no result to show.
 QString resultText(const notices::DeliveryResult& r) {
     switch (r.result) {
     case notices::Result::Sent:
@@ -36,6 +37,31 @@
         break;
     }
     return {};
+}
+
+// What is known of a delivery's fate, empty when nothing is. A run's result takes precedence over
+// the plan's refusal, which shows only while the result is still NotTried.
+QString statusText(const notices::Delivery& d, const notices::DeliveryResult& r) {
+    const QString result = resultText(r);
+    if (result.isEmpty() && !d.refusal.isEmpty())
+        return QStringLiteral("مرفوضة: ") + d.refusal;
+    return result;
+}
+
+// The message in full for the pane under the list: the status, then what the parent is sent. Parts
+// a delivery lacks (an SMS has no subject) leave no empty line behind.
+QString previewText(const notices::Delivery& d, const notices::DeliveryResult& r) {
+    QStringList parts;
+    const QString status = statusText(d, r);
+    if (!status.isEmpty())
+        parts << status;
+    if (!d.subject.isEmpty())
+        parts << QStringLiteral("الموضوع: ") + d.subject;
+    if (!d.text.isEmpty())
+        parts << d.text;
+    if (d.attachment)
+        parts << QStringLiteral("المرفق: ") + d.attachment->fileName;
+    return parts.join(u'\n');
 }
 } // namespace
 
@@ -58,6 +84,21 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("noticeList"));
     layout->addWidget(m_list, 1);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("noticePreview"));
+    preview->setReadOnly(true);
+    preview->setFixedHeight(110); // a longer text scrolls; the list keeps the rest of the window
+    layout->addWidget(preview);
+    // Connected before the first showLines, which selects a row. The list has one row per delivery
+    // in the plan's order, so the row is the index of both the delivery and its result.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        if (row < 0) {
+            preview->clear();
+            return;
+        }
+        const size_t i = size_t(row);
+        preview->setPlainText(previewText(m_job.plan.deliveries[i], m_results[i]));
+    });
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("noticeProgress"));
     m_progress->setRange(0, int(m_job.plan.deliveries.size()));
@@ -141,6 +182,9 @@
 }
 
 void NoticesDialog::showLines() {
+    // clear drops the current row, so it is read first; the first message is chosen when there is
+    // none yet.
+    const int row = qMax(m_list->currentRow(), 0);
     m_list->clear();
     const auto& deliveries = m_job.plan.deliveries;
     for (size_t i = 0; i < deliveries.size(); ++i) {
@@ -150,15 +194,13 @@
         QString line = QStringLiteral("%1 — %2 (%3)")
                            .arg(d.studentName.simplified(), d.recipient.simplified(),
                                 notices::channelText(d.key.channel));
-        // A run's result takes precedence over the plan's refusal, which shows only while the
-        // result is still NotTried.
-        const QString result = resultText(m_results[i]);
-        if (!result.isEmpty())
-            line += QStringLiteral(": ") + result;
-        else if (!d.refusal.isEmpty())
-            line += QStringLiteral(": مرفوضة: ") + d.refusal;
+        const QString status = statusText(d, m_results[i]);
+        if (!status.isEmpty())
+            line += QStringLiteral(": ") + status;
         m_list->addItem(line);
     }
+    // Also fills the pane again, with the status as it is now.
+    m_list->setCurrentRow(row);
 }
 
 bool NoticesDialog::isSending() const {
